When the link between two nodes breaks for about six seconds, each node pauses its traffic to the other. Between peers that talk unencrypted, neither side then sends anything that could end the pause, so replication stays stopped after the network is back. A greeting that gets lost has the same effect.

Paused peers should be contacted again from time to time, less often as the silence grows, and unanswered greetings should be repeated occasionally. Traffic should then resume without a restart, with a log line when a paused peer is heard again. Peer lists that may have been lost should go out again.

The pause is decided in zq_peer_ping. When last_received is set and the whole seconds since then are greater than 5, the peer goes to SCHRODINGER, an INFO line says that outgoing traffic is paused, and the function returns 0. From then on zq_peer_plain_content falls into its default branch for this peer and returns -1, which its caller takes to mean that nothing is due. The only way out is zq_peer_update_state, which runs when data arrives from the peer.

That works while one side keeps talking. It fails when the link itself breaks, because the two nodes run the same rule. Each node hears nothing, each one pauses the other, and each one then waits for data that the other has decided not to send. When the network returns, both processes are healthy and both are silent. The counters that these nodes exchange are credit totals, so the longer this lasts, the further the totals drift apart.

A concrete case under the present lines: the last message arrived 6.2 seconds ago. The difference is sec 6 and usec 200000, and 6 is greater than 5, so the peer becomes SCHRODINGER. At the next tick the state is no longer ACTIVE, the default branch returns -1, and the same happens at every later tick. A message that arrived 5.9 seconds ago gives sec 5 and does not pause the peer. I want to keep that boundary exactly, so kPauseAfter is 5 and the comparison stays a strict one on whole seconds.

CONTACTED has a smaller version of the same problem. A send that returns 0 only means that the socket accepted the message, not that the peer read it. If the greetings of both nodes vanish this way, both peers sit in CONTACTED, which also lands in the default branch. I cover this case too, but only while last_received.tv_sec is 0, meaning that the peer has never been heard. A CONTACTED peer that has already answered is in the middle of some other exchange, and I leave it alone.

The simplest fix would be to keep pinging paused peers every second. That would defeat the pause, whose purpose is to stop traffic to a host that may be gone for hours. Another way would be to put a silent peer back to PROSPECT so that the greeting starts over, but then a status report would show a paused peer as one that was never contacted. I prefer to keep the state as it is and send an occasional probe that does not change it.

The probe needs a schedule, and zq_peer_t has no field for one. The type is declared in a header that other modules share, so I do not want to extend it. The two timestamps that are already there are enough. The silence is the time since last_received, and the time since the last attempt comes from last_sent, because zq_peer_sendmsg sets last_sent before it calls nng_send, whether or not the send succeeds. An attempt on a dead link therefore counts, and the pace holds without a retry counter.

The interval is a quarter of the silence, kept between 10 and 60 seconds. After 20 seconds of silence a quarter is 5, so the interval is 10; if the last attempt was 12 seconds ago, a probe goes out, where today nothing does. After 100 seconds the interval is 25, and after 400 seconds a quarter would be 100, so the upper limit of 60 applies. A peer that never answered has no silence to measure, so it simply gets the 60 seconds. That also matters for a node that refuses our greeting, because it will now receive one about once a minute instead of once.

For a paused peer the probe is a ME field without keys, the same content as an ordinary ping, sent as ZQ_OP_PLAIN. For a peer that never answered, it is a ME with the key fields, since the first greeting may not have arrived. Neither is a new kind of message, so a node running the present code should be able to read both. When a probe reaches the other side, zq_peer_update_state there moves a SCHRODINGER peer to GREET_BACK, which probably makes that node send its greeting in return, and that greeting ends the pause on our side as well.

In zq_peer_update I place the probe before the check for encryption, because the deadlock comes from the states and not from the kind of traffic. The step then continues as before instead of returning. What zq_peer_update_encrypted does for a paused peer is its own affair, and it still gets its turn at every tick. If it already sends something regularly, last_sent is recent and the probe is not due, so the two should not get in each other's way, though that is worth checking against the key exchange.

The peer list needs attention as well. The flag ZQ_PEER_LIST_SENT is set when the list is put into the message, before anyone knows whether the message can be sent. When nng_send fails, the flag stays set and the list counts as delivered. I clear the flag in zq_peer_sendmsg on failure. I also clear it when a peer is paused and when a greeting is repeated, because in those cases the last list may have gone into the broken connection. The cost is an occasional second copy of a list. The probe itself carries no list; it goes out again with the next regular message.

The clock is wall time, so it can be set back. The difference to last_sent is then negative, and a plain comparison with the interval would hold the probe back until the clock catches up. I treat a negative difference as due, and the new last_sent restarts the count. For the ping I leave the existing comparison with 1 second as it is. The borrow of microseconds is written out twice in zq_peer_ping today and the new code would need it again, so I move it into one small helper, elapsed, that all of them use.

An operator sees the pause in the log today but not its end. zq_peer_update_state therefore writes an INFO line when the peer was SCHRODINGER, with the seconds of silence computed before last_received is overwritten. The existing pause text stays word for word. On a link that works in one direction only, the node that can still hear will alternate between pausing and resuming with every probe. That gives two lines per probe, at most every 10 seconds and later every 60, which describes the situation fairly.

A test should pin down the deadlock itself: a peer that is in SCHRODINGER on both nodes, with the link usable again, has to return to ACTIVE on both without a new zq_contact. A second test can use a bare pull socket as a peer that greets once and then stays silent. The state must still be SCHRODINGER after a probe arrives, since the probe alone proves nothing, and the probe must be a ZQ_OP_PLAIN message with a ME field.

The first probe comes at least 10 seconds after the last message that was sent, so a check that waits a few seconds for the pause still finds a quiet peer in the unencrypted case. The cluster size is not affected by probing, because a paused peer is counted again only once it is ACTIVE. The functions that callers such as the credit module use keep their signatures and return values.

@@ -19,6 +19,12 @@
  * another key, or none, is refused, and it counts as ACTIVE, with its
  * counters merged, only once it has confirmed the session key we sent it
  * under that key, which only the holder of the private key can read.
+ *
+ * A peer that falls silent is paused (SCHRODINGER). The other side pauses
+ * us by the same rule, so after a broken link both would wait for each
+ * other: the worker therefore probes a paused peer, and one that never
+ * answered our greeting, from time to time (zq_peer_probe). A probe leaves
+ * the state alone; only data from the peer brings it back into traffic.
  */
 #include "orvane_private.h"
 
@@ -38,6 +44,14 @@
 /* Largest message a node takes: a peer list of ZQ_MAX_PEERS entries with
  * their keys and a good number of counters fit many times over. */
 constexpr size_t kMaxMessage = 256 * 1024;
+/* A peer silent for more than this many whole seconds is paused. */
+constexpr long kPauseAfter = 5;
+/* Seconds between two probes of a paused peer: the length of its silence
+ * divided by kProbeDivisor, within these limits. A peer that never
+ * answered is greeted again every kProbeMax seconds. */
+constexpr long kProbeMin = 10;
+constexpr long kProbeMax = 60;
+constexpr long kProbeDivisor = 4;
 
 const char *const kStateNames[] = {"PROSPECT",    "CONTACTED", "GREET_BACK", "ACTIVE",
                                    "SCHRODINGER", "ARNOLD",    "TERMINATED"};
@@ -59,6 +73,25 @@
   struct timeval tv;
   xgettime2(&tv.tv_sec, &tv.tv_usec);
   return tv;
+}
+
+/* The time between two readings of the clock; usec is never negative, sec
+ * is when the clock was set back in between. */
+struct elapsed_t {
+  long sec;
+  long usec;
+};
+
+elapsed_t elapsed(const struct timeval &from, const struct timeval &to)
+{
+  elapsed_t diff;
+  diff.sec = (long)(to.tv_sec - from.tv_sec);
+  diff.usec = (long)(to.tv_usec - from.tv_usec);
+  if (diff.usec < 0) {
+    diff.sec--;
+    diff.usec += 1000000;
+  }
+  return diff;
 }
 
 void peer_free(void *p)
@@ -420,6 +453,62 @@
   to->url_info.flags |= ZQ_PEER_LIST_SENT;
 }
 
+/* Pauses a peer after so many seconds of silence. The last peer list may
+ * have gone into a broken link, so it counts as not sent. */
+void pause_peer(zq_peer_t *peer, long silent)
+{
+  zq_peer_set_state(peer, ZQ_PEER_STATE_SCHRODINGER);
+  peer->url_info.flags &= ~ZQ_PEER_LIST_SENT;
+  xlog(kOrvane + XL_INFO, "No data from node %d at %s for %ld seconds, will pause outgoing traffic to it.\n",
+       (int)peer->url_info.nodeid, peer->url_info.url, silent);
+}
+
+/* Whether we wait for a sign of life of the peer: it is paused, or it was
+ * greeted and has never been heard. */
+bool awaits_sign_of_life(const zq_peer_t *peer)
+{
+  return peer->state == ZQ_PEER_STATE_SCHRODINGER ||
+         (peer->state == ZQ_PEER_STATE_CONTACTED && peer->last_received.tv_sec == 0);
+}
+
+/* Seconds to leave between two probes of the peer: more the longer it has
+ * been silent. */
+long probe_interval(const zq_peer_t *peer, const struct timeval &now)
+{
+  if (peer->last_received.tv_sec == 0)
+    return kProbeMax;
+  long interval = elapsed(peer->last_received, now).sec / kProbeDivisor;
+  if (interval < kProbeMin)
+    return kProbeMin;
+  return interval > kProbeMax ? kProbeMax : interval;
+}
+
+/* Sends a probe when one is due: a ME without keys to a paused peer, the
+ * greeting once more to one that never answered. The peer keeps its state
+ * until it is heard. */
+void zq_peer_probe(orvane_t *gn, zq_peer_t *peer)
+{
+  if (!awaits_sign_of_life(peer))
+    return;
+  struct timeval now = now_tv();
+  long interval = probe_interval(peer, now);
+  long since = elapsed(peer->last_sent, now).sec;
+  // Negative when the clock was set back: the probe is then due, and its
+  // own sending time starts the count anew.
+  if (since >= 0 && since < interval)
+    return;
+  bool never_answered = peer->state == ZQ_PEER_STATE_CONTACTED;
+  if (never_answered)
+    peer->url_info.flags &= ~ZQ_PEER_LIST_SENT; // may be lost with the greeting
+  vbuf_t msg;
+  vbuf_init0(&msg);
+  zq_msg_add_me(gn, &msg, never_answered ? 1 : 0);
+  int rc = zq_peer_sendmsg(peer, ZQ_OP_PLAIN, &msg, peer->state);
+  vbuf_freeptr(&msg);
+  xlog(XL_DEBUG2, "%s: probe of peer on %s in state %d returned %d, interval %ld\n", __func__,
+       peer->url_info.url, (int)peer->state, rc, interval);
+}
+
 void zq_peer_update(zq_peer_t *peer)
 {
   orvane_t *gn = peer->gn;
@@ -430,6 +519,8 @@
        (int)peer->state, peer->url_info.flags);
   xlog(XL_DEBUG2, "%s: check peer on %s - trusted? %s - encrypt? %s\n", __func__,
        peer->url_info.url, trusted ? "yes" : "no", zq_peer_encrypts(peer) ? "yes" : "no");
+  // Both kinds of traffic can end with each side waiting for the other.
+  zq_peer_probe(gn, peer);
   if (zq_peer_encrypts(peer)) {
     zq_peer_update_encrypted(peer);
     return;
@@ -576,37 +667,29 @@
   int next = peer->state == ZQ_PEER_STATE_CONTACTED || peer->state == ZQ_PEER_STATE_ACTIVE
                  ? ZQ_PEER_STATE_ACTIVE
                  : ZQ_PEER_STATE_GREET_BACK;
+  struct timeval now = now_tv();
+  if (peer->state == ZQ_PEER_STATE_SCHRODINGER)
+    xlog(kOrvane + XL_INFO, "Data from node %d at %s again after %ld seconds, resuming traffic to it.\n",
+         (int)peer->url_info.nodeid, peer->url_info.url, elapsed(peer->last_received, now).sec);
   zq_peer_set_state(peer, next);
-  peer->last_received = now_tv();
+  peer->last_received = now;
 }
 
 int zq_peer_ping(zq_peer_t *peer, vbuf_t *msg)
 {
   struct timeval now = now_tv();
   if (peer->last_received.tv_sec != 0) {
-    long sec = now.tv_sec - peer->last_received.tv_sec;
-    long usec = now.tv_usec - peer->last_received.tv_usec;
-    if (usec < 0) {
-      sec--;
-      usec += 1000000;
-    }
+    elapsed_t silent = elapsed(peer->last_received, now);
     xlog(XL_DEBUG2, "%s: time since last message from node %d: %ld.%06ld\n", __func__,
-         (int)peer->url_info.nodeid, sec, usec);
-    if (sec > 5) {
-      zq_peer_set_state(peer, ZQ_PEER_STATE_SCHRODINGER);
-      xlog(kOrvane + XL_INFO, "No data from node %d at %s for %ld seconds, will pause outgoing traffic to it.\n",
-           (int)peer->url_info.nodeid, peer->url_info.url, sec);
+         (int)peer->url_info.nodeid, silent.sec, silent.usec);
+    if (silent.sec > kPauseAfter) {
+      pause_peer(peer, silent.sec);
       return 0;
     }
   }
-  long sec = now.tv_sec - peer->last_sent.tv_sec;
-  long usec = now.tv_usec - peer->last_sent.tv_usec;
-  if (usec < 0) {
-    sec--;
-    usec += 1000000;
-  }
-  xlog(XL_DEBUG2, "%s: last_sent diff %ld.%06ld\n", __func__, sec, usec);
-  if (sec < 1)
+  elapsed_t since = elapsed(peer->last_sent, now);
+  xlog(XL_DEBUG2, "%s: last_sent diff %ld.%06ld\n", __func__, since.sec, since.usec);
+  if (since.sec < 1)
     return 0;
   zq_msg_add_me(peer->gn, msg, 0);
   return 1;
@@ -633,6 +716,8 @@
       zq_msg_add_field(msg, ZQ_FIELD_EMPTY, nullptr, 0);
     return ZQ_PEER_STATE_ACTIVE;
   default:
+    // A greeted or paused peer gets no regular content until it is heard;
+    // zq_peer_probe asks it for a sign of life.
     return -1;
   }
 }
@@ -643,13 +728,17 @@
   vbuf_init0(&out);
   vbuf_appendbyte(&out, (char)op);
   vbuf_appendbuf(&out, msg);
+  // Set for a failed attempt too: it paces the pings and the probes.
   peer->last_sent = now_tv();
   int rc = nng_send(nng_socket{peer->socket}, out.ptr, (size_t)vbuf_length(&out), NNG_FLAG_NONBLOCK);
   xlog(XL_DEBUG2, "%s: sending %ld bytes of data to %s returned %d\n", __func__,
        (long)vbuf_length(&out), peer->url_info.url, rc);
   vbuf_freeptr(&out);
-  if (rc != 0)
+  if (rc != 0) {
+    // A peer list in this message did not leave: it is due again.
+    peer->url_info.flags &= ~ZQ_PEER_LIST_SENT;
     return -1;
+  }
   zq_peer_set_state(peer, new_state);
   return 0;
 }
